The recording fault tests stop once a recording has been interrupted or refused. None of them asks the same recorder for another recording afterwards, so a recorder left unusable by its first failure would go unnoticed. After a folder disappears or a read-only disk refuses the file, users pick another place and try again. Extend the removed-folder and read-only-disk tests so that, after the fault, the same recorder records into a writable folder. That recording should start without a leftover error, end only when asked, report no new interruption or failure, and leave a playable file.

The removed-folder test ends by checking that the folder is still gone, and the read-only-disk test ends by checking that no file was left behind. Both then finish without using the recorder again. What they establish is that a fault is reported properly, not that the recorder has recovered from it. The recorder keeps state between recordings, such as a write-failure flag, a stored start error and a guard on the open file. If any of that survived into the next recording, these two tests would still pass.

The helper `startRecording` also stands in the way. It waits until the number of `RecordingStarted` reports is exactly 1, which only makes sense for the first recording a probe sees. In the removed-folder test the count is already 1 by the time the fault is over. A second call would compare 1 with 1 and probably succeed at once, before the new file has opened, so the helper would accept the old report as the answer to the new request.

I therefore read the count just before making the request and wait for one more than that. For a first recording the count before is 0, so the helper waits for 1, exactly as it does today. For a second recording after the removed folder it is 1, so the helper waits for 2 and cannot be satisfied by the earlier report. After the read-only refusal no start has been reported, so the count before is 0 and the wait is again for 1. Clearing the probe's lists between recordings would also work, but it would throw away the history that shows whether a late extra interruption or failure arrived.

The follow-up recording is the same in both tests, so I put it into one helper, `verifyRecordsAgain`. It notes how many interruptions, failures and finishes the probe has collected, makes a fresh `QTemporaryDir` and starts recording there through `startRecording`. Once the start is reported, the last status must name the new file, `recordingError()` must be empty and `isRecording()` must be true. The empty error matters most after the read-only disk, where the same function has just returned the reason for the refusal. The recorder documents that this text is empty when the last recording did start.

The recording then runs for 1.5 s. I check `isRecording()` again before asking for the stop, so that a recording that ended early by itself is caught there and not mistaken for an orderly stop. The stop request passes `framesProcessed()`, so it takes effect with the next frame the processing stage makes. The finished count must rise by exactly one, the last status must be the finish of this file, and the interruption and failure counts must equal the values noted at the start. Comparing with earlier counts keeps the helper usable after both faults, since one leaves an interruption behind and the other leaves a `RecordingFailed` report.

For the file itself I reuse `verifyPlayable` with a minimum of 1.0 s. The recorder's timeline follows the capture clock, so 1.5 s of waiting should give a file of about that length, and 1.0 s leaves a margin for a slow machine. The temporary folder lives until the helper returns, so the file is still there when it is probed. It is removed only after the recording has finished, which means the helper does not cause a removed-folder fault of its own.

In the removed-folder test the new call comes after the check that the folder has not been created again, so that check still judges the interrupted recording alone. In the read-only test it comes after the check that no file exists. The comment there says `startRecording` is not used because its report never comes. With a second recording in the same test that is no longer accurate, so I narrow it to the file on the read-only disk.

I leave the full-disk and size-limit tests as they are. The two I extend cover the two different ways a recording can go wrong: one is interrupted after it has started, the other never opens its file. Each now takes a few seconds longer, mostly the 1.5 s of recording and the probing of the file, which I find acceptable. Every existing check in both tests stays in place.

@@ -176,8 +176,11 @@
         // known to be running; the current processed count is passed as the recording's starting
         // point.
         QTRY_VERIFY_WITH_TIMEOUT(recording.frames() >= 3, 10000);
+        // Counted from here, so that the report of an earlier recording is not taken for this one's.
+        const int startedBefore = recording.probe.statusCount(RecorderSink::RecordingStarted);
         recording.recorder->startRecording(fileName, recording.thread.framesProcessed());
-        QTRY_COMPARE_WITH_TIMEOUT(recording.probe.statusCount(RecorderSink::RecordingStarted), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(recording.probe.statusCount(RecorderSink::RecordingStarted), startedBefore + 1,
+                                  5000);
     }
 
     // Waits for the recording to end by itself with reason, finished once.
@@ -210,6 +213,36 @@
         QCOMPARE(QSize(media.width, media.height), QSize(640, 480));
         QVERIFY2(media.frames > 0 && media.duration >= minSeconds,
                  qPrintable(QString("%1 frames, %2 s").arg(media.frames).arg(media.duration)));
+    }
+
+    // After a recording that was interrupted or refused, records once more with the same recorder
+    // into a fresh folder: it must start, end only when asked, and leave a file that plays.
+    static void verifyRecordsAgain(Recording &recording)
+    {
+        const int interruptedBefore = recording.probe.interruptions.size();
+        const int failedBefore = recording.probe.statusCount(RecorderSink::RecordingFailed);
+        const int finishedBefore = recording.probe.statusCount(RecorderSink::RecordingFinished);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString fileName = folder.path() + "/again.mp4";
+        startRecording(recording, fileName);
+        QCOMPARE(recording.probe.statuses.last(), qMakePair(fileName, int(RecorderSink::RecordingStarted)));
+        // No reason is left over from the recording before.
+        const QString error = recording.recorder->recordingError();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(recording.recorder->isRecording());
+
+        // Still recording after 1.5 s, so it is the request that ends it.
+        QTest::qWait(1500);
+        QVERIFY(recording.recorder->isRecording());
+        recording.recorder->stopRecording(recording.thread.framesProcessed());
+        QTRY_COMPARE_WITH_TIMEOUT(recording.probe.statusCount(RecorderSink::RecordingFinished), finishedBefore + 1,
+                                  10000);
+        QCOMPARE(recording.probe.statuses.last(), qMakePair(fileName, int(RecorderSink::RecordingFinished)));
+        QVERIFY(!recording.recorder->isRecording());
+        QCOMPARE(recording.probe.interruptions.size(), interruptedBefore);
+        QCOMPARE(recording.probe.statusCount(RecorderSink::RecordingFailed), failedBefore);
+        verifyPlayable(fileName, 1.0);
     }
 
     // The C library's message for ENOSPC in the local encoding, which is the reason text the
@@ -319,6 +352,8 @@
         // The folder must still be gone afterwards, meaning ending the recording did not create it
         // again.
         QVERIFY(!QFile::exists(folder));
+        // The interruption does not spoil the recorder for a folder that exists.
+        verifyRecordsAgain(recording);
     }
 
     void writerThatFails_isNoticed()
@@ -345,8 +380,8 @@
     void readOnlyDisk_refusesToStartWithTheReason()
     {
         ScratchDisk disk;
-        // A read-only 4 MiB disk; startRecording is not used because it waits for a
-        // RecordingStarted report that never comes here.
+        // A read-only 4 MiB disk; startRecording is not used for the file on it because it waits
+        // for a RecordingStarted report, which never comes for that file.
         if (!disk.mount(4 * 1024 * 1024, true))
             QSKIP(qPrintable(disk.error()));
         Recording recording;
@@ -360,6 +395,8 @@
         QVERIFY2(reason.contains(QString::fromLocal8Bit(std::strerror(EROFS))), qPrintable(reason));
         QVERIFY(!recording.recorder->isRecording());
         QVERIFY(!QFile::exists(fileName));
+        // The refusal does not spoil the recorder for a disk that can be written.
+        verifyRecordsAgain(recording);
     }
 };
 
